The tests for exceedance events look at an event only once it has closed. While a value is past its limit nothing checks that the event is open, yet that is when an operator relies on it. Please cover the open phase: the state after each hourly value, an event that goes on when its station reconnects, one carried on with its start and acknowledgement after a restart from stored events, and a late, older value that must not close it. Acknowledging an event that does not exist should also be refused. The existing expectations must stay, and the program itself must not change.

ExceedancesAreAlarmEvents feeds five hourly frames in a loop and checks nothing inside that loop. The values are 40, 60, a flagged 99, 70 and 45, so by the time the loop ends the event has already opened, peaked and closed. The test therefore judges a finished event, and the hours in which it is open pass without any check.

That gap matters because the open phase is what an operator acts on. If the event opened too late, or if it closed at the flagged 99 and a new one opened at 70, a check inside the loop would name the hour directly. Today such a fault shows, if at all, as a wrong number after the loop, and the reader has to work back to the frame that caused it.

The loop can check the open list at each hour through alarms(), which is a const member of WebState and returns an object with "open" and "closed" lists. I do not want take_alarm_changes() in the loop, although it also gives the state of an event. It hands over the changes since the last call, so calling it each hour would spoil the later expectation that the whole sequence comes out once, in its newest state.

So the five hours become a small table with the hour, the value, the flag and the number of open events expected afterwards: 0, 1, 1, 1, 0. Take the third row. Under the present lines the text "DataTime=20260101030000;w01018-Avg=99,w01018-Flag=C" is observed and nothing is compared. Under the new lines the same CP text is observed, and then the open list must hold one event, because a flagged value neither closes nor replaces the event that 60 opened. On a mismatch the message names the hour.

The frames come from a helper, hour_frame, because the new cases need the same kind of record. It writes the hour with two digits into both the DataTime and the QN. Hour 2 with value 60 gives DataTime=20260101020000 and the QN 20260101020000000, which has 17 digits. The present loop gets distinct QNs by appending a counter to a fixed prefix; with the hour inside the QN they stay distinct and the counter is no longer needed.

The limit text for w01018, an upper bound of 50 on the hour kind, is needed by three tests, so it gets one name, kHourLimit, and limits_of parses it. The present test wraps parse_limits in ASSERT_TRUE without printing the reason. A helper that returns a value cannot use a fatal assertion, so limits_of uses EXPECT_TRUE and prints the error text. A bad limits text still fails the test, and the message now says why.

For a restart I use two WebState objects, one for the platform before it stops and one for after. The first sees 60 at 02:00, and take_alarm_changes() must then return one open event with the opening value 60. That pins down that the store hears of an event when it opens and not only when it ends. An event reported only at its end would be lost if the platform stopped in between.

The open event is then acknowledged, and the next call of take_alarm_changes() must return it again, still open. Every other acknowledgement near here is made on a closed event, so this is the case where acknowledging could wrongly be taken for closing. The vector from that second call is what goes into restore_alarms() of the second WebState, just as a store would hand it back.

After the restore the second object must list one open event before any station has connected. Then 70 arrives at 03:00 and 45 at 04:00. The result must be no open event and one closed event with the id and start of the stored one, a peak of 70, two values past the limit and the name of the operator. If the restored event were ignored, 70 would open a fresh one, whose start would be 03:00 and whose count would be 1.

I leave one thing out of the restart case on purpose. Whether restore_alarms() itself marks the restored events as changes is not something its declaration promises, so I do not check the change list of the second object. The views from alarms() are enough to show that the event went on. AlarmTracker says that open events from the store are carried on, and that is the behaviour I rely on.

A late record is the other way an open event could end wrongly. AlarmTracker states that a value older than the newest one for the same station, factor and kind does not move events. I send 60 for 02:00, empty the change list, and then send 45 for 01:00. One event must still be open and the change list must be empty. Next, 45 for 03:00 must close it. The same value gives both outcomes, so only the DataTime can explain the difference.

Reconnection belongs in OneMnIsOneStationAcrossConnections, which already joins two connections of MN1. I give it a limit of 35 on the minute kind, so the Avg=40 sent over the first connection opens an event. At the end of that test the event must still be open, and a minute record with Avg=30 over station 8 must close it. The closed event has to carry MN1 and the start 20260101120000, which the first connection sent. An event tied to the connection instead of the MN would stay open for good.

I considered a separate reconnect test, but it would repeat the connect, disconnect and connect steps for one more check. The extra frame goes after the last present expectation of that test, so the counts checked earlier are not touched by it. The limit names only the minute kind, so the real-time frame with w01018-Rtd=1 from MN9 cannot open or close anything.

Finally, the acknowledgement checks refuse an empty name but do not try an id that does not exist. WebState promises false for an unknown event as well. The test has exactly one event, so its id plus one is unknown. The call must return false, and the change list must stay empty afterwards, because a refused acknowledgement gives the store nothing to write.

@@ -172,6 +172,25 @@
     for (const auto& f : station["factors"])
         if (f["code"] == code) return f;
     return Event();
+}
+
+// The rule of the exceedance tests: an hourly average of w01018 above 50, at any station.
+const char* const kHourLimit = R"({"*": {"w01018": {"upper": 50, "kinds": ["hour"]}}})";
+
+// Parses a limits text that is meant to be good, and shows the reason when it is not.
+vantrel::platform::Limits limits_of(const std::string& text) {
+    vantrel::platform::Limits limits;
+    std::string error;
+    EXPECT_TRUE(vantrel::platform::parse_limits(text, limits, error)) << error;
+    return limits;
+}
+
+// Builds MN1's hourly record of w01018 for an hour of 2026-01-01. The QN holds the hour too, so
+// the frames of different hours have different QNs.
+std::string hour_frame(int hour, const std::string& value, const std::string& flag = "N") {
+    const std::string day_hour = std::string("20260101") + (hour < 10 ? "0" : "") + std::to_string(hour);
+    return data_frame("2061", 4, day_hour + "0000000",
+                      "DataTime=" + day_hour + "0000;w01018-Avg=" + value + ",w01018-Flag=" + flag);
 }
 
 // Each factor one row with its values per data kind; the kinds apart; the
@@ -482,7 +501,8 @@
 
 // One MN is one station across connections: the reconnected station takes
 // over what the earlier connection showed, and the page is told to drop
-// the earlier row; a stations file names it, and marks an MN it lacks.
+// the earlier row; a stations file names it, and marks an MN it lacks. An
+// exceedance open when the first connection ended goes on over the next.
 TEST(WebState, OneMnIsOneStationAcrossConnections) {
     vantrel::platform::WebState state;
     vantrel::platform::StationsFile names;
@@ -491,6 +511,8 @@
                                                        "s.ini", names, error))
         << error;
     state.set_stations(names);
+    // The minute average of 40 below is past this limit and opens an exceedance.
+    state.set_limits(limits_of(R"({"*": {"w01018": {"upper": 35, "kinds": ["minute"]}}})"));
     state.observe(connect(1), 0);
     state.observe(frame_event(1, data_frame("2051", 5, "20260101120000001",
                                             "DataTime=20260101120000;w01018-Avg=40,w01018-Cou=1")),
@@ -526,6 +548,16 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_TRUE(both[1].value("unknown", false)) << both[1].dump();
     EXPECT_FALSE(both[0].value("unknown", false));
+
+    // The exceedance belongs to the MN: opened over connection 1, it is closed over connection 8.
+    EXPECT_EQ(state.alarms(30)["open"].size(), 1u);
+    state.observe(
+        frame_event(8, data_frame("2051", 5, "20260101120300001", "DataTime=20260101120300;w01018-Avg=30")), 40);
+    const Event a = state.alarms(40);
+    EXPECT_TRUE(a["open"].empty());
+    ASSERT_EQ(a["closed"].size(), 1u);
+    EXPECT_EQ(a["closed"][0]["mn"], "MN1");
+    EXPECT_EQ(a["closed"][0]["start"], *vantrel::common::data_time_ms("20260101120000"));
 }
 
 }  // namespace
@@ -538,22 +570,27 @@
 // store once.
 TEST(WebState, ExceedancesAreAlarmEvents) {
     vantrel::platform::WebState state;
-    vantrel::platform::Limits limits;
-    std::string error;
-    ASSERT_TRUE(
-        vantrel::platform::parse_limits(R"({"*": {"w01018": {"upper": 50, "kinds": ["hour"]}}})", limits, error));
-    state.set_limits(limits);
-    state.observe(connect(1), 0);
+    state.set_limits(limits_of(kHourLimit));
+    state.observe(connect(1), 0);
+    struct Hour {
+        int hour;
+        const char* value;
+        const char* flag;
+        std::size_t open;  // events open once the value is in
+    };
     // Hour by hour: 40 is inside, 60 opens the event at 02:00, 99 is skipped for its flag, 70 is
     // the peak, and 45 closes it at 05:00.
-    const char* hours[] = {
-        "DataTime=20260101010000;w01018-Avg=40,w01018-Flag=N", "DataTime=20260101020000;w01018-Avg=60,w01018-Flag=N",
-        "DataTime=20260101030000;w01018-Avg=99,w01018-Flag=C",  // calibrating: not counted
-        "DataTime=20260101040000;w01018-Avg=70,w01018-Flag=N", "DataTime=20260101050000;w01018-Avg=45,w01018-Flag=N"};
-    int n = 0;
-    for (const char* cp : hours) {
-        // The counter gives the QN its 17th digit, so the five frames have different QNs.
-        state.observe(frame_event(1, data_frame("2061", 4, "2026010100000000" + std::to_string(++n), cp)), 0);
+    const Hour hours[] = {
+        {1, "40", "N", 0},
+        {2, "60", "N", 1},
+        {3, "99", "C", 1},  // calibrating: not counted
+        {4, "70", "N", 1},
+        {5, "45", "N", 0},
+    };
+    for (const Hour& h : hours) {
+        state.observe(frame_event(1, hour_frame(h.hour, h.value, h.flag)), 0);
+        // Read from the view, because taking the changes here would empty the list checked below.
+        EXPECT_EQ(state.alarms(0)["open"].size(), h.open) << "after hour " << h.hour;
     }
     // A value of 500 is far past 50, but it is real-time data and the rule names the hour kind, so
     // no event may open.
@@ -583,6 +620,61 @@
     EXPECT_TRUE(state.acknowledge_alarm(e["id"].get<std::int64_t>(), "王工", 5));
     EXPECT_EQ(state.alarms(0)["closed"][0]["acknowledged_by"], "王工");
     EXPECT_EQ(state.take_alarm_changes().size(), 1u);
+    // There is one event only, so the next id is unknown: refused, and nothing for the store.
+    EXPECT_FALSE(state.acknowledge_alarm(e["id"].get<std::int64_t>() + 1, "operator", 5));
+    EXPECT_TRUE(state.take_alarm_changes().empty());
+}
+
+// An exceedance still open when the platform stops comes back from the
+// store and goes on as the same event, acknowledgement included.
+TEST(WebState, AnOpenExceedanceGoesOnAfterARestart) {
+    vantrel::platform::WebState before;
+    before.set_limits(limits_of(kHourLimit));
+    before.observe(connect(1), 0);
+    before.observe(frame_event(1, hour_frame(2, "60")), 0);
+    const auto opened = before.take_alarm_changes();
+    ASSERT_EQ(opened.size(), 1u) << "the store hears of an event when it opens";
+    EXPECT_TRUE(opened[0].open());
+    EXPECT_EQ(opened[0].opening_value, 60.0);
+    ASSERT_TRUE(before.acknowledge_alarm(opened[0].id, "operator", 5));
+    const auto stored = before.take_alarm_changes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].open()) << "an acknowledgement does not close the event";
+
+    vantrel::platform::WebState after;
+    after.set_limits(limits_of(kHourLimit));
+    after.restore_alarms(stored);
+    EXPECT_EQ(after.alarms(0)["open"].size(), 1u);
+    after.observe(connect(1), 0);
+    after.observe(frame_event(1, hour_frame(3, "70")), 0);
+    after.observe(frame_event(1, hour_frame(4, "45")), 0);
+    const Event a = after.alarms(0);
+    EXPECT_TRUE(a["open"].empty());
+    ASSERT_EQ(a["closed"].size(), 1u);
+    const Event& e = a["closed"][0];
+    EXPECT_EQ(e["id"], stored[0].id);
+    EXPECT_EQ(e["start"], *vantrel::common::data_time_ms("20260101020000"));
+    EXPECT_EQ(e["peak"], 70.0);
+    // 60 before the restart and 70 after it.
+    EXPECT_EQ(e["values"], 2);
+    EXPECT_EQ(e["acknowledged_by"], "operator");
+}
+
+// A record that comes late, with a DataTime before the newest one, says
+// nothing about now and leaves the open exceedance as it is.
+TEST(WebState, AnOlderValueDoesNotCloseAnExceedance) {
+    vantrel::platform::WebState state;
+    state.set_limits(limits_of(kHourLimit));
+    state.observe(connect(1), 0);
+    state.observe(frame_event(1, hour_frame(2, "60")), 0);
+    ASSERT_EQ(state.take_alarm_changes().size(), 1u);
+    state.observe(frame_event(1, hour_frame(1, "45")), 0);
+    EXPECT_EQ(state.alarms(0)["open"].size(), 1u);
+    EXPECT_TRUE(state.take_alarm_changes().empty());
+    // The same value for a later hour does close it.
+    state.observe(frame_event(1, hour_frame(3, "45")), 0);
+    EXPECT_TRUE(state.alarms(0)["open"].empty());
+    EXPECT_EQ(state.alarms(0)["closed"].size(), 1u);
 }
 
 }  // namespace
